The input tests pin too little of how typing and the Return key behave. The key is checked for drawing with a straight line and for its message in a test, but not for the other function types, and not for submitting an answer in an exercise. Nothing checks that each box of each type sets its own parameter, or that Backspace updates the value at once. Please cover these cases, and check that Enter in a test gives the same message as Return. The plot checks should also name points in units rather than pixel sums.

The drawing test for `Gerade` presses `Qt::Key_Return`, then `Qt::Key_Enter`, and checks two pixels. It shows that the key works for that one type in simple drawing. The window builds separate equations for seven types, so a mistake in the boxes or the drawing of another type would pass this test unnoticed.

The same gap exists for typed values. The `Parabel2` test types into three boxes and compares the whole `ParameterSatz`, which is a strong check. A box that writes into the wrong parameter of `Sinus`, the type with four parameters, would not show up there. I want that same full comparison for every type and every box.

For this I loop over the types in simple drawing and start from `Startwerte(typ)`, since the equations of a chosen type are set to its basic function. After each box I change one entry of the expected set and compare all four values. The number of boxes comes from `AnzahlParameter`, so the test does not repeat the table of counts per type. The four inputs are "3", "0.5", "-2" and "4". They all differ, so swapped boxes cannot cancel out, and they are exact as `double`, so plain equality is right.

With `Sinus`, for example, the start set is 1, 1, 0, 0. After the first box the expected set is 3, 1, 0, 0, and after the second it is 3, 0.5, 0, 0. If the second box wrote into the third parameter, the comparison would fail at that box, and the message would name the type and the box. Comparing only the parameter just typed would miss a box that also disturbs a neighbour.

Typing is also checked in one direction only. The steps build "1/3" and expect 1, 0 and 0.33333, but nothing in that test takes a character away again. Pupils correct a value with Backspace all the time, so the stored parameter has to follow that key too. From "1/3" the first Backspace leaves "1/", which reads as 0. The second leaves "1", which reads as 1, and the third leaves an empty box, which reads as 0 just as `clear()` does at the start of the test.

I put these steps after the check of the displayed value and then type "1/3" again with `tippe`. The rest of the test needs 0.33333 in the first box, because it compares the full parameter set and the value equation afterwards. Its existing expectations therefore stay exactly as they are, and they also confirm that the box works normally after being emptied.

The pixel checks are correct but awkward. `287 + 36` and `215 - 108` are the point (1 | 3), and it takes a comment of two lines to say so. `plot/geometrie.h` already provides `UrsprungX`, `ProEinheit` and `YZuZeile`, so a small helper `farbeBei` can take the point in units. For (1 | 3) it reads column 287 + 36 = 323 and row 215 - 108 = 107, the same pixel as now. For (1 | 1) it reads (323, 179), also unchanged, so neither check is weakened.

For drawing every type with Return I prefer a parameterised test to a loop in one window. In a loop, a graph left over from the previous type could colour the point that is being checked, and whether choosing a type clears the plot is something I would have to rely on. With `WithParamInterface` each type gets a fresh window. I can then also assert that the point is not yet red before the key is pressed, which makes the later check meaningful.

The points lie on the basic graphs and have whole coordinates, so no rounding comes into play. The basic parabola passes (-2 | 4), the exponential function with base 2 passes (1 | 2), and the sine passes (0 | 0), where the red graph covers the axes. I press the key in the last box of each equation, because the `Gerade` test and the message test already cover lower boxes. Afterwards I click the draw button with unchanged values and compare the pictures. This pins what the comment in the `Gerade` test says, that Return draws as the button would.

In an exercise, drawing also means answering, so the key should bring a verdict. The fixture already uses the random draws 0, 6, 12, 1, 1, 1 for the given parabola y = (x - 2)² + 1, with y = 1/x as a wrong answer. I reuse that script and press Return in the hyperbola's box, which must give `Urteil::Falsch`. Then I choose `Parabel2`, type -2 and 1 into its second and third boxes and press Return again, which must give `Urteil::Richtig`. The first box keeps its start value 1, and an exercise allows any number of attempts.

I read the verdict from `form.Ablauf().Zustand().Urteil` rather than from the labels of the verdict panel. That is the state the window shows, and this test is about the key, not about the look of the panel. Checking for `Urteil::Keines` before the first key press makes sure that the verdict really comes from the key. I do not assert what happens to the verdict while the pupil changes type, because that does not belong to this test.

The message test presses only Return. Enter on the number pad is a different Qt key code, and if it were handled differently it could use up the single attempt of a test. I therefore press `Qt::Key_Enter` after the existing checks. I expect a second box with the same title and text as the first, an unchanged picture and a button that is still enabled. The test's name still holds, because each key press gives one message.

No check disappears, and the existing expectations keep their values. The comment above `EingabeTest` counts its helpers, so it has to mention the third one. No new include is needed: `fenstertest.h` brings in the geometry header, the window, the Qt test functions and GoogleTest, including its support for parameterised tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers: one opens simple drawing with a type chosen, the other reads that type's value
-// equation back as text.
+// Adds three helpers: one opens simple drawing with a type chosen, one reads that type's value
+// equation back as text, and one gives the colour of the plot at a point in units.
 class EingabeTest : public FensterTest {
 protected:
     // The pupil has chosen a type in simple drawing: its equations show.
@@ -38,6 +38,12 @@
             texte << label->text();
         return texte;
     }
+
+    // The colour of the plot at the point (x | y), in units.
+    QColor farbeBei(int x, int y) const
+    {
+        return bild().pixelColor(UrsprungX + ProEinheit * x, YZuZeile(y));
+    }
 };
 
 TEST_F(EingabeTest, AnzeigeFolgtJedemTastendruck)
@@ -56,12 +62,35 @@
         EXPECT_EQ(p[0], wert) << "after " << taste;
     }
     EXPECT_EQ(anzeige(Parabel2).Werte[0]->text(), MitTrenner("0,33333"));
+    // Backspace counts as a key press too: it takes the fraction apart, down to the empty box.
+    for (const double wert : {0.0, 1.0, 0.0}) {
+        QTest::keyClick(a, Qt::Key_Backspace);
+        EXPECT_EQ(p[0], wert) << "left in the box: " << a->text().toStdString();
+    }
+    tippe(Parabel2, 0, "1/3");
     tippe(Parabel2, 1, "-2");
     tippe(Parabel2, 2, "1");
     EXPECT_EQ(p, (ParameterSatz{{0.33333, -2, 1, 0}}));
     // With 0.33333, -2 and 1 the value equation reads "= 0,33333 (x - 2)² + 1", and the fourth
     // parameter stays 0.
     EXPECT_EQ(gelesen(Parabel2), QStringList({"=", MitTrenner("0,33333"), "(x", "- 2", ") ", "2", "+ 1"}));
+}
+
+TEST_F(EingabeTest, JedesFeldSetztNurSeinenParameter)
+{
+    menue("MemEinfachesZeichnen");
+    // The inputs differ from box to box, so that swapped boxes show. All parameters are compared
+    // after each box: those not typed yet keep the values of the basic function.
+    const std::pair<const char*, double> eingaben[] = {{"3", 3}, {"0.5", 0.5}, {"-2", -2}, {"4", 4}};
+    for (int typ = 0; typ < AnzahlTypen; ++typ) {
+        waehle(typ);
+        ParameterSatz erwartet = Startwerte(typ);
+        for (int i = 0; i < AnzahlParameter(typ); ++i) {
+            tippe(typ, i, eingaben[i].first);
+            erwartet[i] = eingaben[i].second;
+            EXPECT_EQ(anzeige(typ).Parameter, erwartet) << "type " << typ << ", box " << i;
+        }
+    }
 }
 
 TEST_F(EingabeTest, AnzeigeZeigtWinzigeWerteInExponentform)
@@ -100,14 +129,56 @@
     QTest::keyClick(feld(Gerade, 1), Qt::Key_Return);
     EXPECT_EQ(zeichnen->text(), QStringLiteral("Schaubild neu zeichnen"));
     EXPECT_NE(bild(), vorher) << "the pupil's line y = x is drawn";
-    EXPECT_EQ(bild().pixelColor(287 + 36, 215 - 36), Farbe(0x0000FF)) << "(1 | 1) lies on it";
+    EXPECT_EQ(farbeBei(1, 1), Farbe(0x0000FF)) << "(1 | 1) lies on it";
     EXPECT_TRUE(dialoge.boxen.empty());
 
     tippe(Gerade, 1, "2");
     QTest::keyClick(feld(Gerade, 1), Qt::Key_Enter);
-    // With the second box at 2 the line is y = x + 2. At 36 pixels per unit from the origin (287,
-    // 215), the point (1 | 3) is pixel (323, 107).
-    EXPECT_EQ(bild().pixelColor(287 + 36, 215 - 108), Farbe(0x0000FF)) << "y = x + 2 passes (1 | 3)";
+    EXPECT_EQ(farbeBei(1, 3), Farbe(0x0000FF)) << "y = x + 2 passes (1 | 3)";
+}
+
+// A type and a point of its basic graph, in units.
+struct Grundpunkt {
+    int typ;
+    int x;
+    int y;
+};
+
+// Every type gets a window of its own, so no graph of another type is on the plot.
+class EingabetasteTest : public EingabeTest, public ::testing::WithParamInterface<Grundpunkt> {};
+
+TEST_P(EingabetasteTest, ZeichnetWieDerKnopf)
+{
+    const auto [typ, x, y] = GetParam();
+    zeichneFrei(typ);
+    EXPECT_NE(farbeBei(x, y), Farbe(0x0000FF)) << "nothing is drawn yet";
+    QTest::keyClick(feld(typ, AnzahlParameter(typ) - 1), Qt::Key_Return);
+    EXPECT_EQ(farbeBei(x, y), Farbe(0x0000FF)) << "the basic graph passes the point";
+    const QImage mitTaste = bild().copy();
+    klicke("BZeichnen");
+    EXPECT_EQ(bild(), mitTaste) << "the button draws the same picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleTypen, EingabetasteTest,
+                         ::testing::Values(Grundpunkt{Gerade, 1, 1}, Grundpunkt{Betrag, -2, 2},
+                                           Grundpunkt{Parabel2, -2, 4}, Grundpunkt{Parabel3, 1, 1},
+                                           Grundpunkt{Sinus, 0, 0}, Grundpunkt{Hyperbel, 1, 1},
+                                           Grundpunkt{Exponential, 1, 2}));
+
+TEST_F(EingabeTest, EingabetasteReichtInDerUebungDieAntwortEin)
+{
+    zufall.zuege = {0, 6, 12, 1, 1, 1}; // the given parabola y = (x - 2)² + 1
+    starte(Modus::Uebung, {Parabel2, Hyperbel});
+    waehle(Hyperbel);
+    EXPECT_EQ(form.Ablauf().Zustand().Urteil, Urteil::Keines);
+    QTest::keyClick(feld(Hyperbel, 0), Qt::Key_Return);
+    EXPECT_EQ(form.Ablauf().Zustand().Urteil, Urteil::Falsch) << "y = 1/x";
+
+    waehle(Parabel2);
+    tippe(Parabel2, 1, "-2");
+    tippe(Parabel2, 2, "1");
+    QTest::keyClick(feld(Parabel2, 2), Qt::Key_Return);
+    EXPECT_EQ(form.Ablauf().Zustand().Urteil, Urteil::Richtig);
 }
 
 TEST_F(EingabeTest, EingabetasteImTestZeigtNurEineMeldung)
@@ -126,6 +197,13 @@
     EXPECT_EQ(bild(), vorher);
     EXPECT_EQ(zeichnen->text(), QStringLiteral("OK        (nur ein Versuch!)"));
     EXPECT_TRUE(zeichnen->isEnabled()) << "not submitted";
+    // Enter on the number pad is a key of its own and gets the same message.
+    QTest::keyClick(feld(Gerade, 0), Qt::Key_Enter);
+    ASSERT_EQ(dialoge.boxen.size(), 2U);
+    EXPECT_EQ(dialoge.boxen[1].titel, dialoge.boxen[0].titel);
+    EXPECT_EQ(dialoge.boxen[1].text, dialoge.boxen[0].text);
+    EXPECT_EQ(bild(), vorher);
+    EXPECT_TRUE(zeichnen->isEnabled()) << "still not submitted";
 }
 
 } // namespace
